The pixel tests for text drawing leave several drawing options unchecked. No draw uses a wrap width, no top-aligned block uses its own line separation, and uneven scales and alpha values other than 1 never appear. Text_DrawTransformedColour is not drawn at all. A mistake in any of these would pass unnoticed, although the layout tests might still be green. Please extend the drawing tests so that wrapping, separation, horizontal and vertical scale, alpha and transformed coloured text are confirmed on the screen, with the existing checks kept as strict as they are.

The drawing functions take more options than the pixel tests use. The header gives each of the four functions a separation and a width. Two of them also take xs, ys and an angle, and the two coloured ones take corner colours and an alpha. The draws in these tests pass -1 for the width, the "H" drawn through Text_DrawColour has an alpha of 1.0, and Text_DrawTransformedColour has no draw of its own. The layout cases do cover wrapping, but only for splitting and measuring. They say nothing about whether a drawing function hands its width on.

The main obstacle is ExpectH. It reads one pixel per dot of the face, at x + col and y + 1 + row, so it can only describe an "H" at scale 1. That is probably why the scaled text is checked through a few hand-picked pixels of an "I" stem. Those pixels are good evidence for a scale of 2 in both directions, but they cannot tell whether xs and ys have been swapped, because the two values are equal.

A concrete case shows the limit. Suppose an "H" is drawn at (10, 10) with both scales at 2. Column 0 of the face then covers x 10 and 11, and row 0 covers y 12 and 13, because the blank cell row above it takes y 10 and 11. The present ExpectH computes pixel (11, 12) for column 1, row 1, and expects the background there. That pixel is correctly lit, so the helper would reject a correct picture.

I therefore give ExpectH two trailing parameters, xs and ys, both defaulting to 1. Each dot becomes a block of xs by ys pixels, which starts at x + col * xs and y + (1 + row) * ys. With both at 1 the inner loops run once and these expressions reduce to x + col and y + 1 + row, so the existing calls check the same pixels against the same colours. For the example above, column 1, row 1 now stands for x 12 and 13 and y 14 and 15, which is where the background belongs.

The alternative would be more hand-picked pixels for each scaled draw, as the "I" check does. I prefer the helper because it tests the whole face and its border. A glyph that is one pixel too wide, shifted, or stretched along the wrong axis fails at once. Whole-number scales are enough, so the parameters can be plain int values and the expected pixels stay exact.

For uneven scales I draw one "H" at 2 by 1 and another at 1 by 2. In the first, the dot at column 4, row 3 of a glyph at (300, 50) must cover x 308 and 309 on y 54. If the two factors were exchanged, the same dot would cover x 304 on y 58 and 59, and the comparison would fail. These draws belong after the colour is set to blue. They also stay clear of the area from x 190 to 229 and y 80 to 109, where the rotated pixels are counted.

Some checks need to say that nothing was drawn. ExpectH cannot express this, because it always demands a lit face. I add a small helper, ExpectBlank, that requires the background colour over a rectangle. It serves two purposes: the area to the right of wrapped text, and text drawn with an alpha of 0.

For wrapping I use "HH HH" with a width of 12. Glyph cells of the built-in font are 6 wide, so each word is exactly as wide as the limit. This is the same situation as the layout case with two words of two characters and a limit of two, which gives two lines without the space. The second line therefore starts at the same x, 9 pixels lower. Without wrapping, the text would be 30 pixels wide and its second word would sit on the first line. The blank rectangle from x + 12 on rules that out.

I draw the wrapped text through all four functions, since each has its own width parameter and each could drop it separately. The transformed ones use a scale of 1 and no rotation, so the expected picture is the same for all four and one loop can check them. A further draw combines the width with a separation of 30, which must move the second line from y 19 to y 40.

The separation on its own also deserves a check with a forced break. The aligned test has a draw with separation 20, but it holds a single line, where the separation only affects the centring. A top-aligned "H#H" at y 100 with separation 20 must show its lines at y 100 and y 120. I leave out a bottom-aligned block with its own separation. The expected position depends on how the block height is computed there, and I would have to confirm that before writing a number down.

Alpha has two sides. Plain and transformed text should follow the draw alpha, while the coloured functions take their own alpha in its place, as the header says. With GR_SetAlpha(0) the first two must therefore leave the screen black, while the coloured ones with alpha 1.0 must appear in full green. The reverse follows: with the draw alpha back at 1, the coloured functions given 0.0 must draw nothing. A test with only the second of these directions would miss a function that multiplies the two alphas.

At an alpha of 0.5 I cannot demand one exact value. Half of 255 can become 127 or 128, and blending may round once more. Over black, the green channel should be about 128, so I allow a difference of 2 and require red and blue to be 0. I do not compare the alpha byte of those pixels, because it depends on how blending treats the alpha of the target.

For Text_DrawTransformedColour, scale can be checked with ExpectH, but rotation is better checked by comparison. I draw the same two lines at 90 degrees through Text_DrawTransformed at x 200 and through the coloured function at x 300, with green in both cases, and compare every pixel of the two areas. The draw colour is blue for the second draw, so a function that ignored its corner colours would show. Counting the lit pixels and requiring more than zero keeps two empty areas from passing.

All corner colours in the new draws are equal within one call. Different corners would also test their order, but the result depends on how the device shades between vertices, and the stored setting for smooth shading starts as false. I do not want to rest an expectation on that without checking it first. No state needs extra cleaning up either: the device fixture probably already restores the defaults for colour and alpha between tests, since its set-up and tear-down work with the draw defaults, and I change no alignment in the new tests.

@@ -208,9 +208,18 @@
     }
     // The 'H' face: columns 0 and 4 on every row, the bar on row 3.
     static bool HBit(int col, int row) { return col == 0 || col == 4 || (row == 3 && col < 5); }
-    // Checks the 5 x 7 face and a border one pixel wide around it, so a glyph that is too large or
-    // shifted fails as well. The extra 1 in y skips the blank row at the top of the cell.
-    void ExpectH(const std::vector<uint32_t>& s, int x, int y, uint32_t colour, const char* what)
+    // Checks that an area still shows the colour the frame was cleared to.
+    void ExpectBlank(const std::vector<uint32_t>& s, int x, int y, int w, int h, const char* what)
+    {
+        for (int py = y; py < y + h; ++py)
+            for (int px = x; px < x + w; ++px)
+                EXPECT_EQ(gfxtest::Pixel(s, px, py), 0xFF000000u) << what << ": x " << px << " y " << py;
+    }
+    // Checks the 5 x 7 face and a border one dot wide around it, so a glyph that is too large or
+    // shifted fails as well. Each dot is a block of xs x ys pixels, one pixel for unscaled text.
+    // The extra 1 in y skips the blank row at the top of the cell.
+    void ExpectH(const std::vector<uint32_t>& s, int x, int y, uint32_t colour, const char* what, int xs = 1,
+                 int ys = 1)
     {
         for (int row = -1; row < 8; ++row)
             for (int col = -1; col < 6; ++col)
@@ -218,8 +227,11 @@
                 // The range tests must come before HBit, which answers true for column -1 on row 3
                 // and for column 0 on any row.
                 bool on = row >= 0 && row < 7 && col >= 0 && col < 5 && HBit(col, row);
-                EXPECT_EQ(gfxtest::Pixel(s, x + col, y + 1 + row), on ? colour : 0xFF000000u)
-                    << what << ": column " << col << " row " << row;
+                for (int py = 0; py < ys; ++py)
+                    for (int px = 0; px < xs; ++px)
+                        EXPECT_EQ(gfxtest::Pixel(s, x + col * xs + px, y + (1 + row) * ys + py),
+                                  on ? colour : 0xFF000000u)
+                            << what << ": column " << col << " row " << row << " pixel " << px << ", " << py;
             }
     }
 };
@@ -230,6 +242,7 @@
     // here is 0xFFFF0000 in the checks below.
     GR_SetColour(0x0000FF);  // red
     Text_Draw(10, 10, "H", -1, -1);
+    Text_Draw(10, 100, "H#H", 20, -1);  // the separation replaces the line height of 9
     Text_SetHAlign(1);
     Text_Draw(100, 10, "HH", -1, -1);  // 12 wide: starts at 94
     Text_SetHAlign(2);
@@ -244,6 +257,8 @@
     Text_Draw(300, 100, "H", 20, -1);  // middle: up by 20 / 2
     std::vector<uint32_t> s = gfxtest::ReadScreen();
     ExpectH(s, 10, 10, 0xFFFF0000u, "plain");
+    ExpectH(s, 10, 100, 0xFFFF0000u, "separation 20, first line");
+    ExpectH(s, 10, 120, 0xFFFF0000u, "separation 20, second line");
     ExpectH(s, 94, 10, 0xFFFF0000u, "centred, first");
     ExpectH(s, 100, 10, 0xFFFF0000u, "centred, second");
     ExpectH(s, 194, 82, 0xFFFF0000u, "bottom right, first line");
@@ -260,6 +275,9 @@
     std::vector<uint32_t> s = gfxtest::ReadScreen();
     ExpectH(s, 10, 10, 0xFF00FF00u, "colour");
     GR_SetColour(0xFF0000);  // blue
+    // Different scales in x and y, so that exchanging the two shows.
+    Text_DrawTransformed(300, 50, "H", -1, -1, 2, 1, 0);
+    Text_DrawTransformed(350, 50, "H", -1, -1, 1, 2, 0);
     // Covers the first "I" at the same place and scale, so the pixels read below are the blue
     // ones.
     Text_DrawTransformed(50, 50, "I", -1, -1, 2, 2, 0);
@@ -280,6 +298,8 @@
     // face.
     EXPECT_EQ(gfxtest::Pixel(s, 54, 50), 0xFF000000u);
     EXPECT_EQ(gfxtest::Pixel(s, 54, 66), 0xFF000000u);
+    ExpectH(s, 300, 50, 0xFF0000FFu, "twice as wide", 2, 1);
+    ExpectH(s, 350, 50, 0xFF0000FFu, "twice as high", 1, 2);
     // The rotated lines: the second starts one line step (9) to the right.
     int first = 0, second = 0;
     // Counts blue pixels on both sides of x 209, one line step of 9 from the origin at 200. Both
@@ -292,4 +312,100 @@
     EXPECT_GT(first, 0);
     EXPECT_EQ(first, second);
 }
+
+TEST_F(TextDraw, WrappedLinesInPixels)
+{
+    const uint32_t red = 0x0000FF;
+    GR_SetColour(red);
+    // Each word is 12 wide and just fits, so the text breaks at its space. All four functions have
+    // a width of their own to pass on.
+    Text_Draw(10, 10, "HH HH", -1, 12);
+    Text_DrawTransformed(100, 10, "HH HH", -1, 12, 1, 1, 0);
+    Text_DrawColour(200, 10, "HH HH", -1, 12, red, red, red, red, 1.0);
+    Text_DrawTransformedColour(300, 10, "HH HH", -1, 12, 1, 1, 0, red, red, red, red, 1.0);
+    Text_Draw(400, 10, "HH HH", 30, 12);
+    std::vector<uint32_t> s = gfxtest::ReadScreen();
+    struct Case
+    {
+        int x, step;
+        const char* what;
+    };
+    const Case cases[] = {
+        {10, 9, "plain"},
+        {100, 9, "transformed"},
+        {200, 9, "colour"},
+        {300, 9, "transformed colour"},
+        {400, 30, "separation 30"},
+    };
+    for (const Case& c : cases)
+    {
+        for (int y : {10, 10 + c.step})
+        {
+            ExpectH(s, c.x, y, 0xFFFF0000u, c.what);
+            ExpectH(s, c.x + 6, y, 0xFFFF0000u, c.what);
+            // Without the break the first line would reach 30 to the right.
+            ExpectBlank(s, c.x + 12, y, 18, 9, c.what);
+        }
+    }
+}
+
+TEST_F(TextDraw, TransformedColourInPixels)
+{
+    const uint32_t green = 0x00FF00;
+    GR_SetColour(green);
+    Text_DrawTransformed(200, 100, "H#H", -1, -1, 1, 1, 90);
+    // Blue must not show: the corner colours take the place of the draw colour.
+    GR_SetColour(0xFF0000);
+    Text_DrawTransformedColour(300, 100, "H#H", -1, -1, 1, 1, 90, green, green, green, green, 1.0);
+    Text_DrawTransformedColour(10, 10, "H", -1, -1, 2, 2, 0, green, green, green, green, 1.0);
+    Text_DrawTransformedColour(50, 10, "H", -1, -1, 2, 1, 0, green, green, green, green, 1.0);
+    Text_DrawTransformedColour(100, 10, "H", -1, -1, 1, 2, 0, green, green, green, green, 1.0);
+    std::vector<uint32_t> s = gfxtest::ReadScreen();
+    ExpectH(s, 10, 10, 0xFF00FF00u, "twice the size", 2, 2);
+    ExpectH(s, 50, 10, 0xFF00FF00u, "twice as wide", 2, 1);
+    ExpectH(s, 100, 10, 0xFF00FF00u, "twice as high", 1, 2);
+    // The rotated text must match that of Text_DrawTransformed, 100 to its left.
+    int lit = 0;
+    for (int x = 190; x < 230; ++x)
+        for (int y = 80; y < 110; ++y)
+        {
+            uint32_t plain = gfxtest::Pixel(s, x, y);
+            EXPECT_EQ(gfxtest::Pixel(s, x + 100, y), plain) << "x " << x << " y " << y;
+            if (plain == 0xFF00FF00u)
+                ++lit;
+        }
+    EXPECT_GT(lit, 0);
+}
+
+TEST_F(TextDraw, AlphaInPixels)
+{
+    const uint32_t green = 0x00FF00;
+    GR_SetColour(green);
+    // The draw alpha hides plain text but has no say over text with an alpha of its own.
+    GR_SetAlpha(0);
+    Text_Draw(10, 10, "H", -1, -1);
+    Text_DrawTransformed(50, 10, "H", -1, -1, 1, 1, 0);
+    Text_DrawColour(100, 10, "H", -1, -1, green, green, green, green, 1.0);
+    Text_DrawTransformedColour(150, 10, "H", -1, -1, 1, 1, 0, green, green, green, green, 1.0);
+    GR_SetAlpha(1);
+    Text_DrawColour(200, 10, "H", -1, -1, green, green, green, green, 0.0);
+    Text_DrawTransformedColour(250, 10, "H", -1, -1, 1, 1, 0, green, green, green, green, 0.0);
+    Text_DrawColour(300, 10, "H", -1, -1, green, green, green, green, 0.5);
+    std::vector<uint32_t> s = gfxtest::ReadScreen();
+    ExpectBlank(s, 10, 10, 6, 9, "plain, draw alpha 0");
+    ExpectBlank(s, 50, 10, 6, 9, "transformed, draw alpha 0");
+    ExpectH(s, 100, 10, 0xFF00FF00u, "colour, alpha 1");
+    ExpectH(s, 150, 10, 0xFF00FF00u, "transformed colour, alpha 1");
+    ExpectBlank(s, 200, 10, 6, 9, "colour, alpha 0");
+    ExpectBlank(s, 250, 10, 6, 9, "transformed colour, alpha 0");
+    // Half of 255 over black, with room for rounding in the alpha byte and in the blending.
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col)
+        {
+            uint32_t p = gfxtest::Pixel(s, 300 + col, 11 + row);
+            EXPECT_NEAR(gfxtest::Green(p), HBit(col, row) ? 128 : 0, 2) << "column " << col << " row " << row;
+            EXPECT_EQ(gfxtest::Red(p), 0) << "column " << col << " row " << row;
+            EXPECT_EQ(gfxtest::Blue(p), 0) << "column " << col << " row " << row;
+        }
+}
 }  // namespace
